Pictures are always turned into B, G, R, x with the scaler's default colour settings, whatever the stream says about its own colours. A recording marked as BT.709, as HD video commonly is, therefore shows reds and greens that are visibly off, and the pixels handed to callers have the same error. Please honour the matrix a picture declares (BT.709, BT.2020 non-constant luminance, FCC, SMPTE 240M) and a declared full range, both when rendering and when fetching the picture. Pictures that declare nothing must look as they do now, and pixels edited by a caller must not be converted again.

Two places turn a decoded picture into B, G, R, x. `convertPictureToData` does it for callers that fetch the pixels, and the render path does it for the surface. Both ask FFmpeg for a scaler by giving sizes, layouts and flags, and then call `sws_scale`. Neither reads the frame's `colorspace` or `color_range`, so the scaler works with its defaults: the BT.601 matrix, and limited range unless the layout itself implies full range.

The decoder fills in those two fields when the stream carries a colour description, so the information is already in the `AVFrame` at the moment of conversion. The need is only to pass it on. `sws_getContext` has no parameter for it. libswscale takes it through `sws_setColorspaceDetails`, after the context exists.

A worked value shows the size of the error. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the default BT.601 coefficients this becomes roughly R 234, G 0, B 2, a duller red. With the BT.709 coefficients the same sample gives about R 255, with G and B at or next to 0. Range matters in a similar way: a neutral sample with Y 16 in a plain YUV 4:2:0 picture declared as full range comes out as black at 0 today, and should come out as 16.

I describe a picture's colours by a small value, `PictureColour`, holding a matrix and a full-range flag, whose defaults are the scaler's own. `colourOf` derives it from the frame. BT.709, BT.2020 non-constant luminance, FCC and SMPTE 240M map to their libswscale constants. Any other declaration, including an unspecified one and the BT.601 variants, stays on the default matrix. I do not guess BT.709 from the picture's height, because that would change the look of recordings that declare nothing.

The colour has to be part of what a scaler is remembered by. If a channel moves from a BT.601 file to a BT.709 file of the same size and layout, the current render key compares equal and the old scaler would be used with the wrong matrix. With `colour` as a member of the key, the defaulted comparison covers it and the scaler is set up again exactly when the description changes.

The fetch path has a related trap. It uses `sws_getCachedContext`, which compares sizes, layouts and flags but not colours, so a context that was once adjusted would keep that adjustment for a later picture without it. I could call `sws_setColorspaceDetails` before every conversion, but that would mean restoring the defaults by hand as well. It is simpler to give the data scaler a key of its own and let both scalers go through one function, `prepareScaler`. The key type then serves both, so `RenderScalerKey` becomes `ScalerKey`.

That function also takes over the reasoning now written beside the render key: FFmpeg's cache compares the requested parameters with what its set-up made of them, and can therefore rebuild for every picture. The explanation belongs where the decision to keep or rebuild is made, so it moves there and gains the point about colours. When creation fails, the pointer is null and the function returns false. The next call tries again because it checks the pointer before the key, and the callers return failure as they do today.

Full range needs care. For some layouts, such as the YUVJ ones and 8-bit grey, libswscale already chooses full range during set-up. If I passed the flag from the frame alone, a YUVJ picture declaring BT.709 but no range would be pushed back to limited. So I first read the details with `sws_getColorspaceDetails` and combine the scaler's range with the declared one. The declaration can raise the range to full but never lower it. The target table, target range, brightness, contrast and saturation go back as they were read.

When the colour equals the default value, `prepareScaler` returns straight after creating the context and touches no details. A stream without a colour description thus gets a scaler made from the same arguments as now, and its output stays the same. This is also why I prefer the early return to always setting explicit BT.601 coefficients, which ought to give the same result but would rest on that assumption.

Edited pixels are the other case to protect. Once a caller has fetched the picture, the render path may scale the B, G, R, x buffer instead of the decoded planes, while `picture` still points to the frame with its BT.709 mark. `colourOf` therefore takes the layout of the pixels actually being scaled and returns the default for any RGB layout. The fetched pixels were already converted with the right matrix, so they are only scaled, and a picture looks the same on the surface before and after a fetch apart from rounding and the order of scaling. An RGB picture straight from a decoder is covered by the same check.

Callers need no new call and no new argument. The playback code renders through `dplayRenderVideo` and writes images with `dplayImageSaveToFile`, so snapshots taken from fetched pixels should probably get the corrected colours too. The cost is small: the colour is read from two fields for each picture, and the coefficient tables are set only when a scaler is created. Both paths already hold the picture lock at that point, so the new key needs no further protection.

A test should decode a flat red BT.709 picture and check that both the presented and the fetched pixels are close to 255, 0, 0. The same samples without a colour description should still give about 234, 0, 2. Another should play a marked picture and then an unmarked one of the same size on one channel, in both orders, to pin down the keys. A last one should fetch the picture, change a pixel block to a known colour, render, and find that colour unchanged.

@@ -25,15 +25,24 @@
 using namespace vidcore;
 using namespace kestrel::ffmpeg;
 
-// What a channel's render scaler was set up for.
-struct RenderScalerKey {
+// How a picture's luma and chroma values stand for colours. The defaults are the scaler's own; they
+// also serve a picture that declares nothing.
+struct PictureColour {
+    int matrix = SWS_CS_DEFAULT;  // SWS_CS_*
+    bool fullRange = false;       // declared as 0..255 rather than 16..235
+    bool operator==(const PictureColour&) const = default;
+};
+
+// What one of a channel's scalers was set up for.
+struct ScalerKey {
     int sourceWidth = 0;
     int sourceHeight = 0;
     AVPixelFormat format = AV_PIX_FMT_NONE;
     int targetWidth = 0;
     int targetHeight = 0;
     int flags = 0;
-    bool operator==(const RenderScalerKey&) const = default;
+    PictureColour colour;
+    bool operator==(const ScalerKey&) const = default;
 };
 
 struct DplayChannelData {
@@ -67,8 +76,9 @@
     std::vector<uint8_t> data;  // the picture as B, G, R, x, when fetched
     bool dataCurrent = false;   // data holds the current picture (perhaps edited by the caller)
     SwsContext* dataScaler = nullptr;
+    ScalerKey dataScalerKey;
     SwsContext* renderScaler = nullptr;
-    RenderScalerKey renderScalerKey;
+    ScalerKey renderScalerKey;
     RowReducer rowReducer;
     std::vector<uint8_t> rendered;
 
@@ -83,6 +93,30 @@
 const FrameHeader* headerOf(const uint8_t* frame, uint32_t length) {
     if (!frame || length < PPI_FRAME_HEADER_SIZE) return nullptr;
     return reinterpret_cast<const FrameHeader*>(frame);
+}
+
+// Makes `scaler` one from the layout, sizes and colours of `key` to B, G, R, x; false when FFmpeg
+// refuses them. The scaler is kept by the parameters asked for: FFmpeg's own cache compares them with
+// what its set-up made of them, which differs for some (area averaging without a change in height), and
+// would then set up a new scaler for every picture; nor does it compare the colours.
+bool prepareScaler(SwsContext*& scaler, ScalerKey& current, const ScalerKey& key) {
+    if (scaler && key == current) return true;
+    sws_freeContext(scaler);
+    scaler = sws_getContext(key.sourceWidth, key.sourceHeight, key.format, key.targetWidth, key.targetHeight,
+                            AV_PIX_FMT_BGR0, key.flags, nullptr, nullptr, nullptr);
+    current = key;
+    if (!scaler) return false;
+    if (key.colour == PictureColour{}) return true;
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    // The set-up has already chosen the full range for layouts that imply it; that choice stays.
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) >= 0)
+        sws_setColorspaceDetails(scaler, sws_getCoefficients(key.colour.matrix),
+                                 sourceRange || key.colour.fullRange, targetTable, targetRange, brightness,
+                                 contrast, saturation);
+    return true;
 }
 
 // Offsets each plane's start to the picture point (left, top), which must be a multiple of the
@@ -103,6 +137,22 @@
     }
 }
 
+// The colours the picture declares, for its pixels in `format`; RGB pixels need no description.
+PictureColour colourOf(const AVFrame* picture, AVPixelFormat format) {
+    PictureColour colour;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return colour;
+    switch (picture->colorspace) {
+        case AVCOL_SPC_BT709: colour.matrix = SWS_CS_ITU709; break;
+        case AVCOL_SPC_FCC: colour.matrix = SWS_CS_FCC; break;
+        case AVCOL_SPC_SMPTE240M: colour.matrix = SWS_CS_SMPTE240M; break;
+        case AVCOL_SPC_BT2020_NCL: colour.matrix = SWS_CS_BT2020; break;
+        default: break;
+    }
+    colour.fullRange = picture->color_range == AVCOL_RANGE_JPEG;
+    return colour;
+}
+
 // The loop-filter rule: a picture that the surface shows at a quarter of its area or less (its width
 // times height scaled by at most 1/4, through the zoom rectangle when one is shown) is decoded without
 // the deblocking filter; a channel without a surface, one asked to decode in full, and a surface that
@@ -132,10 +182,9 @@
     AVFrame* picture = channel->picture.get();
     const int width = picture->width;
     const int height = picture->height;
-    channel->dataScaler =
-        sws_getCachedContext(channel->dataScaler, width, height, static_cast<AVPixelFormat>(picture->format),
-                             width, height, AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!channel->dataScaler) return false;
+    const auto format = static_cast<AVPixelFormat>(picture->format);
+    const ScalerKey key{width, height, format, width, height, SWS_BILINEAR, colourOf(picture, format)};
+    if (!prepareScaler(channel->dataScaler, channel->dataScalerKey, key)) return false;
     channel->data.resize(static_cast<size_t>(width) * height * 4);
     uint8_t* target[4] = {channel->data.data(), nullptr, nullptr, nullptr};
     const int targetStride[4] = {width * 4, 0, 0, 0};
@@ -366,18 +415,9 @@
             // Enlarging interpolates bilinearly.
             const int flags =
                 shownWidth > surfaceWidth || sourceRows > surfaceHeight ? SWS_AREA : SWS_BILINEAR;
-            // The scaler is kept by the parameters asked for: FFmpeg's own cache compares them with
-            // what its set-up made of them, which differs for some (area averaging without a change in
-            // height), and would then set up a new scaler for every picture.
-            const RenderScalerKey key{shownWidth, sourceRows, format, surfaceWidth, surfaceHeight, flags};
-            if (!channel->renderScaler || !(key == channel->renderScalerKey)) {
-                sws_freeContext(channel->renderScaler);
-                channel->renderScaler =
-                    sws_getContext(shownWidth, sourceRows, format, surfaceWidth, surfaceHeight,
-                                   AV_PIX_FMT_BGR0, flags, nullptr, nullptr, nullptr);
-                channel->renderScalerKey = key;
-            }
-            if (!channel->renderScaler) return 0;
+            const ScalerKey key{shownWidth,    sourceRows, format, surfaceWidth,
+                                surfaceHeight, flags,      colourOf(picture, format)};
+            if (!prepareScaler(channel->renderScaler, channel->renderScalerKey, key)) return 0;
             const int pitch = FFALIGN(surfaceWidth * 4, 64);
             channel->rendered.resize(static_cast<size_t>(pitch) * surfaceHeight);
             uint8_t* target[4] = {channel->rendered.data(), nullptr, nullptr, nullptr};
